When RBitOption::fillBscanConfig finds no bit timing, it returns false and gives no reason. A bit rate of 0, a hardware type without a CAN clock, a rate that the clock cannot reach exactly and a sample point outside the 80 % to 85 % window all look the same. Please make a failed channel set-up write a warning that states which of these applies, with the values involved. For a missed window, include the nearest sample point available. Results, chosen timings and the untouched channel stay as they are, and chooseTiming itself must stay silent.

fillBscanConfig asks chooseTiming for a timing and returns false when it gets none. That single bool covers four different situations. The bit rate can be 0, the hardware type can have no controller clock, no option may reach the rate on that clock, or options may exist whose sample points all fall outside the window. The main window of the analyser branches on the false result, but it has nothing more to go on than that. Whoever has to find out why a channel cannot be set up must redo the arithmetic by hand.

The four situations call for different remedies. A zero rate is a bad configuration value, and a zero clock points to a hardware type code that the fix-info table does not cover. An unreachable rate means that the user has to pick another rate. A missed window means that the rate itself is reachable, and a timing picked by hand could still serve. The last case is the one where the lost information hurts most, because the search has already computed every sample point that it rejects.

Take a clock of 8000000 Hz and a rate of 1000000 bit/s. The quotient is 8, so 8 quanta with prescaler 1 fit. With jump width 1 the possible splits are tseg1 5 with tseg2 2, which samples at 6/8 = 0.75, and tseg1 4 with tseg2 3, which samples at 5/8 = 0.625. Both lie below 0.80, so the search skips them and the caller gets a bare false. With the new behaviour the caller still gets false, but the warning gives the rate, the clock and the hardware type, and says that the nearest sample point is 75.0 %, outside 80 to 85 %.

Now take a clock of 36000000 Hz and a rate of 700000 bit/s. The quotient is about 51.43, which is not a whole number, so no quanta count gives a whole prescaler and getAvailOption returns an empty list. Today this is the same false as in the first example. Afterwards the warning says that no timing option reaches the rate exactly on the 36000000 Hz clock, which tells the user that the rate is the problem and not the sample point.

The obvious place for a message is chooseTiming, because that is where the search gives up. I do not want it there. The bit-rate detection shares this function with a different window, and it probably tries several rates of which some have no timing as a matter of course. A warning for each of those would bury the useful ones. The message therefore belongs in fillBscanConfig, where a failure really means that a channel cannot be set up, and where the hardware type is known as well.

Changing the signature of chooseTiming is no option either, since it is declared in bitoption_p.h and has another user. I also decide against diagnosing after the fact with a second walk over the options in fillBscanConfig. That walk would repeat the jump-width and window conditions, and the two copies could drift apart. Instead the search moves into a file-local searchTiming with one extra output, nearest, and chooseTiming becomes a thin wrapper that ignores this value. There is still exactly one loop and one set of acceptance conditions.

The nearest value starts at 0.0 and is set only when an option with jump width 1 is rejected by the window. A real sample point is (1 + tseg1) / quanta and so always above 0, which makes 0.0 a safe sign that there was no candidate at all. The distance to the window is the larger of low - samplePoint and samplePoint - high, which is positive exactly when the point lies outside. It starts at 1.0, and because sample points and the automatic window both lie between 0 and 1, the first rejected option always beats that. In the 8 MHz example 0.75 misses by 0.05 and 0.625 by 0.175, so 0.75 is kept whichever comes first.

When the rate and the clock are both 0, the warning mentions the rate only. The rate comes from the channel configuration and is the first thing to correct, so this order seems the most helpful. warnNoTiming repeats the two zero checks to select its text, but it takes no decision about the result, so this small repetition cannot change which timing is chosen.

The successful path keeps its behaviour. The search still returns at the first option that lies inside the window, with the same prescaler formula, and fillBscanConfig writes the same fields. On failure it returns before it touches the channel, as it does now. The percentages in the text come from kAutoSampleLow and kAutoSampleHigh, so a changed window also changes the message.

For the output I use qWarning in its printf form, which needs only the QDebug header from Qt, a library that the file already uses through QList. The texts are for the log and are not translated. The comments that name chooseTiming as the place of the search have to follow, namely the one at the top of the file and the one beside the jump width.

A test should pin down one failure per reason, using QTest::ignoreMessage with the expected text, and check in each case that the channel record is unchanged. Existing checks that expect false should keep passing, because a Qt test does not fail on an unexpected warning unless it is told to. A further check should call for a rate that succeeds and confirm the same tseg1, tseg2 and prescaler as before. Which hardware type leads to the missed window depends on the clocks in the fix-info table, so that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Handles CAN bit-timing options packed into one number as tseg1 << 16 | tseg2 << 8 | sjw. Lists
  * the options that fit a given number of time quanta. Fills a channel configuration for a bit rate
- * through chooseTiming. chooseTiming unpacks each available option, keeps those with jump width 1
+ * through searchTiming and warns with the reason when there is no timing. searchTiming, which also
+ * serves chooseTiming, unpacks each available option, keeps those with jump width 1
  * whose sample point falls in a window, and derives the prescaler from the clock, the bit rate and
  * the quanta.
  */
@@ -14,6 +15,8 @@
 
 #include <quillon/hwfixinfo.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,29 @@
 constexpr int kMaxTseg1 = 16;
 constexpr int kMaxTseg2 = 8;
 constexpr int kMaxSjw = 4;
+
+// The search behind chooseTiming. On failure `nearest` is the sample point closest to the window
+// among the options with jump width 1, or 0 when there is no such option.
+bool searchTiming(unsigned int bitrate, unsigned int clock, double low, double high, N_BitTiming::RTiming& timing,
+                  double& nearest);
+
+// Tells why the automatic choice found no timing for a channel.
+void warnNoTiming(unsigned int bitrate, unsigned int clock, unsigned int hwType, double nearest)
+{
+    if (bitrate == 0)
+        qWarning("No CAN bit timing: the bit rate is 0");
+    else if (clock == 0)
+        qWarning("No CAN bit timing for %u bit/s: hardware type %u has no CAN controller clock", bitrate, hwType);
+    else if (nearest > 0.0)
+        qWarning("No CAN bit timing for %u bit/s on the %u Hz clock of hardware type %u: "
+                 "the nearest sample point is %.1f %%, outside %.0f to %.0f %%",
+                 bitrate, clock, hwType, 100 * nearest, 100 * N_BitTiming::kAutoSampleLow,
+                 100 * N_BitTiming::kAutoSampleHigh);
+    else
+        qWarning("No CAN bit timing for %u bit/s on the %u Hz clock of hardware type %u: "
+                 "no timing option reaches this rate exactly",
+                 bitrate, clock, hwType);
+}
 
 } // namespace
 
@@ -64,13 +90,16 @@
 bool RBitOption::fillBscanConfig(RBscanConfig& channel, unsigned int bitrate, unsigned int hwType)
 {
     N_BitTiming::RTiming timing;
-    if (!N_BitTiming::chooseTiming(bitrate, getVykCANClock(hwType), N_BitTiming::kAutoSampleLow,
-                                   N_BitTiming::kAutoSampleHigh, timing))
+    const unsigned int clock = getVykCANClock(hwType);
+    double nearest = 0.0;
+    if (!searchTiming(bitrate, clock, N_BitTiming::kAutoSampleLow, N_BitTiming::kAutoSampleHigh, timing, nearest)) {
+        warnNoTiming(bitrate, clock, hwType, nearest);
         return false;
+    }
     channel.baudrate = bitrate;
     channel.tseg1 = timing.option.tseg1;
     channel.tseg2 = timing.option.tseg2;
-    // chooseTiming accepts only jump width 1, so this matches the chosen option. On failure the
+    // searchTiming accepts only jump width 1, so this matches the chosen option. On failure the
     // channel is left untouched.
     channel.swj = 1;
     channel.brp = timing.prescaler;
@@ -82,8 +111,14 @@
     return unsigned(tseg1) << 16 | unsigned(tseg2) << 8 | unsigned(sjw);
 }
 
-bool N_BitTiming::chooseTiming(unsigned int bitrate, unsigned int clock, double low, double high, RTiming& timing)
+namespace {
+
+bool searchTiming(unsigned int bitrate, unsigned int clock, double low, double high, N_BitTiming::RTiming& timing,
+                  double& nearest)
 {
+    nearest = 0.0;
+    // Sample points and windows lie between 0 and 1, so any real miss is smaller.
+    double nearestMiss = 1.0;
     if (bitrate == 0 || clock == 0)
         return false;
     const QList<unsigned int> options = TCANBitOptionAvailDialog::getAvailOption(double(bitrate), clock);
@@ -96,8 +131,15 @@
         // Sample point = (1 + tseg1) / quanta; tseg1 13 and tseg2 2 give 16 quanta and 14/16 =
         // 0.875.
         const double samplePoint = double(1 + option.tseg1) / quanta;
-        if (samplePoint < low || samplePoint > high)
+        if (samplePoint < low || samplePoint > high) {
+            // With a window of 0.80 to 0.85, 0.75 misses by 0.05 and 0.875 by 0.025.
+            const double miss = std::max(low - samplePoint, samplePoint - high);
+            if (miss < nearestMiss) {
+                nearestMiss = miss;
+                nearest = samplePoint;
+            }
             continue;
+        }
         timing.option = option;
         // For example, a clock of 16000000, a rate of 500000 and 16 quanta give 2.0, so the
         // prescaler is 2.
@@ -107,4 +149,13 @@
     return false;
 }
 
+} // namespace
+
+bool N_BitTiming::chooseTiming(unsigned int bitrate, unsigned int clock, double low, double high, RTiming& timing)
+{
+    // Stays silent on failure: for the bit-rate detection a rate without a timing is no error.
+    double nearest = 0.0;
+    return searchTiming(bitrate, clock, low, high, timing, nearest);
+}
+
 } // namespace NS_CANDriver
